The transport tests say little about connections that work. They do not connect to a listening TCP peer, deliver a UDP datagram to an open port, or check a serial line that is idle or purged, and the pipe wait is not checked for a writer that has gone away. A regression in any of these would pass unnoticed. Please cover them: a TCP exchange up to the peer's close, a UDP reply larger than the receive buffer, a silent serial line, a purge of unread input, and a hang-up on a pipe. Existing checks stay as they are.

The transport classes promise specific results in their headers, and the program above them depends on those results. CTcpSocket separates Ok, TimedOut and Closed, CUdpSocket::Receive returns the datagram's full length, and CSerialPort returns 0 for a line with nothing on it. The present TCP line next to the UDP tests expects Status::Error for "not an address", which is a failure path. I want the same certainty for the paths on which bytes really travel.

The pipe wait is the smallest case. Today its last check writes one byte and expects WaitForFd to return 1, after which both ends are closed. WaitForFd also promises 1 for a hang-up condition, and that is a different input: no data is waiting, but the reader must still wake up. An implementation that tested the poll result for POLLIN alone would pass the present check and then sit out the time-out on a dead peer.

To pin that down, I read the single byte first, close fds[1] and wait again on fds[0]. WaitForFd has to return 1 although the pipe is empty, and the following read returns 0, which is the end of the stream. Reading the byte first matters, because an unread byte would make the pipe readable anyway and the check would prove nothing about the hang-up. The order of the two close calls therefore changes, but both descriptors are still closed.

TCP and UDP both need a peer that the test controls. I could use a second CUdpSocket as the UDP peer, but its interface has no way to ask for the port it was given, and CTcpSocket cannot listen at all. A peer built from the class under test could also hide an error that both sides share. Plain system sockets avoid both problems, so one small helper, OpenPeer, opens a socket of the requested type and binds it.

OpenPeer binds to port 0 and asks getsockname which port the kernel chose. A fixed port would be shorter, but it could be taken by another program on the machine. The helper returns -1 if socket, bind or getsockname fails, and each test asserts a non-negative descriptor before it goes on. It needs netinet/in.h for sockaddr_in and sys/socket.h for the socket calls, so I include both directly instead of relying on other headers to bring them in.

The TCP test can run in one thread. Once the listener has called listen, the kernel completes a loopback connection without waiting for accept, so Connect can return Ok first and accept then picks up the waiting connection. A second thread would only add a join and a possible hang. The test sends three bytes with SendAll and reads them on the peer with MSG_WAITALL, so a stream that arrived in pieces would still be read whole.

Before the peer answers, WaitReadable(20) has to report TimedOut. The peer then sends "abc", and the same call with a longer limit has to report Ok. This pair distinguishes a wait that looks at the socket from one that always gives the same answer. The first Receive asks for at most 2 bytes and must set received to 2, and the second Receive fetches the remaining 'c'. That pins both the count limit and the rule that the rest of the data stays in the stream.

The peer's close is the subtle part of the TCP interface. The header says that WaitReadable returns Ok for data or for the peer's close, so a caller learns about the end only from Receive. After close(peer) I therefore expect Ok from the wait and Closed from Receive. The peer has read everything the socket sent by then, so the kernel ends the connection in the orderly way; unread bytes on the peer's side could cause a reset, and Receive would then probably report Error.

For UDP, the interesting promise is the length. When "hello" arrives and Receive is given a count of 2, the header promises the result 5 with only two bytes stored. A plain recv without the truncation flag would return 2 for the same datagram, and a caller could not tell that it had lost three bytes. The test expects 5, checks that buffer[1] is 'e', and checks that buffer[2] is still 0, so a write past the count would be noticed as well.

The peer replies to the address that recvfrom stored in sender. That is better than guessing the socket's own address, because CUdpSocket binds to any local address and a free port, and neither is exposed by the class. Between the probe and the reply, WaitReadable(20) must return 0. This shows that a delivered probe leaves nothing to read on the sending side, so the later result of 1 comes from the reply.

On the serial line, the present lines write three bytes out, read them on the master side and then go straight to sending input. There is a moment in between when the device has sent nothing. I use it to expect 0 from WaitForInput(20) and 0 from ReadAvailable. The difference between 0 and -1 matters here, because -1 means that the line has failed, whereas 0 is an ordinary silence. It would also catch a terminal that echoed something back to the port.

The purge check belongs after the carriage-return check, because by then the earlier input has been read. One byte is written on the master side, and WaitForInput(1000) confirms that it has reached the port. Purge then has to succeed, and the next wait has to return 0. Without the first wait, the byte could still be on its way when the purge runs, and the test could fail for a reason that has nothing to do with Purge. I send a single byte so that no second part can arrive late.

The new TCP and UDP tests install no fake clock, so their waits run on real time. The limit of 20 ms is used only where a time-out is the expected result, and it adds little to the run. Where data is expected, the limit is 1000 ms, and a wait that works returns as soon as the data is there. I do not check how long a time-out takes, since a loaded machine could make such a check unreliable.

The new peers use 127.0.11.3 and 127.0.11.4. The reserved block of these tests is 127.0.11.x, so this should not collide with other test programs running at the same time. I leave OutputPending out, because how many bytes a pseudo-terminal still holds for sending depends on the kernel and not on the class, and a fixed expectation there would be fragile. Nothing outside the tests has to change, since all the expected results follow from what the headers already promise.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,27 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+
+// Opens a plain system socket on a free port of the address, to play the peer of the class under
+// test. Stores the port in host order; -1 when a step fails.
+static int OpenPeer(int type, const char* address, int& port)
+{
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &local.sin_addr);
+    socklen_t length = sizeof local;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(local.sin_port);
+    return fd;
+}
 
 // The pipe stays empty during the first two waits, so these can end only by time-out, which is the
 // result 0.
@@ -50,8 +73,14 @@
     // One unread byte makes the pipe readable, so the next wait returns 1.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(WaitForFd(fds[0], POLLIN, 200), 1);
+    // With the byte read and the writing end closed, the pipe holds no data but reports a hang-up,
+    // which ends the wait with 1 as well.
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(WaitForFd(fds[0], POLLIN, 200), 1);
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
     close(fds[0]);
-    close(fds[1]);
 }
 
 // The file has the layout of Linux's /proc/net/arp, where flag 0x2 marks a complete entry. The
@@ -90,6 +119,42 @@
     EXPECT_EQ(socket.Connect("not an address", 1024, 100), CTcpSocket::Status::Error);
 }
 
+// The kernel completes the connection as soon as the peer listens, so one thread can play both
+// sides.
+TEST(TcpSocket, ExchangesBytesAndReportsThePeersClose)
+{
+    int port = 0;
+    const int listener = OpenPeer(SOCK_STREAM, "127.0.11.3", port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    CTcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.11.3", port, 1000), CTcpSocket::Status::Ok);
+    EXPECT_TRUE(socket.IsOpen());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const uint8_t out[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(socket.SendAll(out, sizeof out));
+    uint8_t seen[3] = {};
+    ASSERT_EQ(recv(peer, seen, sizeof seen, MSG_WAITALL), 3);
+    EXPECT_EQ(seen[2], 0x03);
+    // The peer has not answered yet.
+    EXPECT_EQ(socket.WaitReadable(20), CTcpSocket::Status::TimedOut);
+    ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+    ASSERT_EQ(socket.WaitReadable(1000), CTcpSocket::Status::Ok);
+    // The first receive may take only two of the three bytes; the last one stays for the second.
+    uint8_t in[3] = {};
+    size_t received = 0;
+    ASSERT_EQ(socket.Receive(in, 2, received), CTcpSocket::Status::Ok);
+    EXPECT_EQ(received, 2u);
+    ASSERT_EQ(socket.Receive(in + 2, 1, received), CTcpSocket::Status::Ok);
+    EXPECT_EQ(in[2], 'c');
+    // The peer's close ends the wait like data does; only the receive tells the two apart.
+    close(peer);
+    ASSERT_EQ(socket.WaitReadable(1000), CTcpSocket::Status::Ok);
+    EXPECT_EQ(socket.Receive(in, sizeof in, received), CTcpSocket::Status::Closed);
+    close(listener);
+}
+
 TEST(UdpSocket, ClosedPortFailsWithoutWaiting)
 {
     CUdpSocket socket;
@@ -106,6 +171,33 @@
     }
 }
 
+TEST(UdpSocket, ReceiveReportsTheFullLengthOfACutDatagram)
+{
+    int port = 0;
+    const int peer = OpenPeer(SOCK_DGRAM, "127.0.11.4", port);
+    ASSERT_GE(peer, 0);
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    in_addr address{};
+    inet_pton(AF_INET, "127.0.11.4", &address);
+    const uint8_t probe[] = {'x'};
+    ASSERT_TRUE(socket.SendTo(address.s_addr, port, probe, 1));
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    uint8_t seen[2] = {};
+    ASSERT_EQ(recvfrom(peer, seen, sizeof seen, 0, reinterpret_cast<sockaddr*>(&sender), &length), 1);
+    EXPECT_EQ(seen[0], 'x');
+    EXPECT_EQ(socket.WaitReadable(20), 0);
+    ASSERT_EQ(sendto(peer, "hello", 5, 0, reinterpret_cast<sockaddr*>(&sender), length), 5);
+    ASSERT_EQ(socket.WaitReadable(1000), 1);
+    // Two of the five bytes are stored, and the place behind them stays untouched.
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(socket.Receive(buffer, 2), 5);
+    EXPECT_EQ(buffer[1], 'e');
+    EXPECT_EQ(buffer[2], 0);
+    close(peer);
+}
+
 // The port opens the slave side by name as if it were a serial device, while the test plays the
 // connected device on the master side.
 TEST(SerialPort, WritesAndReadsThroughAPseudoTerminal)
@@ -121,6 +213,9 @@
     uint8_t seen[3] = {};
     ASSERT_EQ(read(master, seen, sizeof seen), 3);
     EXPECT_EQ(seen[2], 0x02);
+    // The device has sent nothing so far, which is a time-out and an empty read, not an error.
+    EXPECT_EQ(port.WaitForInput(20), 0);
+    EXPECT_EQ(port.ReadAvailable(seen, sizeof seen), 0);
     ASSERT_EQ(write(master, "\x21\x0d", 2), 2);
     ASSERT_EQ(port.WaitForInput(1000), 1);
     uint8_t in[4] = {};
@@ -135,6 +230,11 @@
     // A terminal's default settings turn a received carriage return into a line feed, so an
     // unchanged 0x0d shows that the port has this translation switched off.
     EXPECT_EQ(in[1], 0x0d);
+    // The first wait makes sure that the byte has arrived before the purge discards it.
+    ASSERT_EQ(write(master, "z", 1), 1);
+    ASSERT_EQ(port.WaitForInput(1000), 1);
+    EXPECT_TRUE(port.Purge());
+    EXPECT_EQ(port.WaitForInput(20), 0);
     EXPECT_FALSE(port.Open("/nonexistent/tty"));
     close(master);
     close(slave);
